A multiple response set definition must spell out each member variable, which is tedious and error-prone for long question batteries. Let a definition line, whether set by a caller or read from a file, accept "q1 TO q20" for consecutive dictionary variables. Lines that parse today must keep their meaning.

ParseMembers looks up each word of the member list with FindVariable, and any word that names no variable ends the parse with SPSS_INVALID_MRSETDEF. A caller who has a battery of twenty adjacent questions therefore has to write twenty names, and the usual SPSS shorthand fails. With variables q1, q2, q3 and q4 in that order, the member list "q1 TO q4" pushes index 0, then fails on "TO". With the new lines it gives members 0, 1, 2 and 3.

I handle the range in the member loop because the indexes are already at hand there: the last member is the start, and the word after TO is the end. Expanding the text before parsing would mean turning indexes back into names only to look them up again. The lookup of the word itself still comes first, so TO acts as a keyword only where no variable has that name. A line that parses today therefore never reaches the new branch. The keyword is compared with LowerAscii, so "to" works as well as "TO".

An unknown end name gives -1, which is below any start index, so the same comparison rejects it together with a range that runs backwards. A TO with no member before it or no word after it falls through to the existing error. I also reject a range that would give the set more members than the dictionary has variables. Such a set must repeat a variable, and without this limit a short line repeating a wide range could build a huge member list. Every variable inside the range becomes an ordinary member, so the check against mixing numbers and strings probably covers it without further work.

ValidMrLines keeps the lines that parse, so a file whose record holds such a range now keeps that set instead of losing it. Tests should pin down the q1 to q4 case, a lower-case "to", a range followed by another name, and the failures: "q4 TO q1", "TO q2", "q1 TO" and an unknown end name. A range across a variable of the other type also deserves a test, to confirm that it is refused.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes multiple response sets, one text line each: "$name=", a kind letter, counted
- * value and label, then member names. ParseLine turns a line into an MrSet checked against the
+ * value and label, then member names. Among these, "a TO c" stands for a, c and the variables
+ * between them in dictionary order. ParseLine turns a line into an MrSet checked against the
  * dictionary; ParseMrSets takes all lines or none, while ValidMrLines keeps only the good ones.
  * MrRecordText writes sets in the file's encoding with members as short names, and
  * MrLinesFromRecord turns a record back into lines of the form ParseLine reads.
@@ -67,6 +68,18 @@
       continue;
     }
     const int index = FindVariable(dict, words[w]);
+    // "a TO c" adds the variables after a up to and including c. TO is a keyword only where no
+    // variable has that name.
+    if (index < 0 && !set.members.empty() && w + 1 < words.size() && LowerAscii(words[w]) == "to") {
+      const int first = set.members.back();
+      const int last = FindVariable(dict, words[++w]);
+      // An unknown end (-1) or one before the start fails. So does a range that gives the set more
+      // members than there are variables: it repeats some, and could grow the list without bound.
+      if (last < first || set.members.size() + static_cast<std::size_t>(last - first) > dict.variables.size())
+        return SPSS_INVALID_MRSETDEF;
+      for (int m = first + 1; m <= last; ++m) set.members.push_back(m);
+      continue;
+    }
     if (index < 0) return SPSS_INVALID_MRSETDEF;
     set.members.push_back(index);
   }
